The Stabilize page's tests leave the rules for reading the fixed-frame list half checked. The export case keys every fixed frame as true, so it would pass even if a key set to false counted as a fixed frame. None of its ranges ends on a fixed frame, and the "-" checks look at the field but not at the keys. Please cover false keys in the list, its buttons and the export. Also cover negative and positive offsets, the first shown frame and a fixed frame on the range end. Existing checks must stay, and the page itself must not change.

The fixed frames of a layer are stored as keys of a bool parameter, `pFixedFrames`. A key therefore has two properties, its time and its value, and only a key whose value is true marks a fixed frame. The header of the page says so: `setReadFixedFrames` returns the frames the parameter keys with the value true, each plus the offset, and leaves out frames that would fall below 0. The tests should hold the page to both halves of that rule.

The export case shows the gap best. It loops over `fixed` and calls `setValueAt(true, float(f))` for each entry, so every key it makes is true. A reader that collected key times and ignored key values would pass all four of its rows. For example, fixed frames 5 and 40 with the range 10 to 50 give the reference frame 40 whether or not the values are looked at.

The range itself is also checked loosely. The four rows use the ranges 10 to 50, 0 to 50, 10 to 30 and 7 to 9, and no fixed frame lies on the last frame of any of them. The declared rule is the smallest fixed frame within start to end, which includes the end. An implementation that stopped one frame short would still give 40, 5, 10 and 7.

I add an `unfixed` column to that case, holding the frames to key with false, and leave it empty in the four existing rows so that they ask what they ask today. With 40 fixed, 12 keyed false and the range 10 to 50, the expected reference is 40, while a reader of key times alone would answer 12. With 5 fixed, 40 keyed false and the same range, nothing in the range is fixed, so the expected answer is the range start, 10.

Two further rows settle the upper bound. Fixed frames 5 and 40 with the range 10 to 40 must give 40, where an exclusive comparison would fall back to 10. Fixed frames 5 and 41 with the same range must give 10, because 41 is one past the end. I choose 40 as the end rather than a larger number because the existing rows already rely on 40 being a usable value within a range.

I do not add a row with a fixed frame on the range start. When the smallest fixed frame in the range is the start itself, the rule and its fallback give the same number, so such a row could not fail for the reason it names.

Both the export case and the new cases need true and false keys, so a small helper in the anonymous namespace writes them, `vSpKeyFixedFrames`. It takes both lists explicitly and has no default for the second one, because each caller should state which frames are keyed false. The loop in the export case goes, and the helper does the same writes for the true frames.

The reading rule deserves a case of its own, because `setReadFixedFrames` and `qstrFixedFramesText` are public static functions and can be called directly on the layer's parameters with any offset. Driving the offset through the window would also involve the range fields and the slider, which say nothing about this rule. The direct call keeps a failure easy to place.

Its rows cover a parameter with no keys, true and false keys mixed, a single false key, frames keyed out of order with the offset 1001, and the negative offset -3. For the last one, the keys 1, 3 and 7 become -2, 0 and 4. The first is left out, and 0 stays because it is not below 0, so the frames are 0 and 4 and the text is "0,4". A test for greater than 0 instead of at least 0 would lose the first of them. Keys 11, 2 and 6 with the offset 1001 must read as "1003,1007,1012", which pins the ascending order and the plain comma.

The result is a `std::set<unsigned int>`, while the data columns are `QList<int>`. I convert it with a second small helper, `lstSpFrames`, so that a failed comparison is between two lists of the same type as the other cases use. That calls for the `<set>` header, since the test now names the type itself. The offset column is `qlonglong`, which is the parameter type of the function, and each row casts its value because the column type must match exactly.

Then there is the path a user sees. With 2 and 7 keyed true, 4 keyed false and clip frames shown from 1001, the field must show "1003,1008" after a refresh. On frame 4, "-" must leave that list alone, and "+" must turn it into "1003,1005,1008" with true keys at 2, 4 and 7. One undo must then bring back the two frames, since the header promises that a commit is one undo step. Whether the commit made by "-" keeps the false key or drops it is left open on purpose: the comparison looks at true keys, and either choice is correct for the user.

The existing case for the two buttons compares only the field's text after each "-". If the field were updated and the parameter were not, those two checks would not notice. I add the key comparison at both points: 4 and 9 after "-" on a frame that is not listed, and 9 alone after frame 4 is taken out. Those values follow from the texts "1005,1010" and "1010" with the offset of 1001.

The typed list gets two rows at the lower edge of the clip. "1003,1001" must be shown as "1001,1003" and key frames 2 and 0, because the first shown frame is a real frame whose index happens to be 0. "1000,1002" must keep only 1002, which is frame 1, because 1000 would be frame -1. Together they separate a valid 0 from a value that has gone negative, which matters because unsigned frame numbers make that mistake easy. I leave the upper edge alone here, since it depends on the layer's out point.

Nothing outside the tests has to change, and the comment at the top of the file gains a few words about the false keys so that its summary stays complete. What I expect comes from the page's declared rules and from behaviour the neighbouring checks already rely on. The one point I infer is that the export reads its frames through the same rule as the list. That is probably so, because its existing rows accept frame 40 although the clip has far fewer frames, so it cannot be reading the field, which drops such entries.

@@ -1,9 +1,10 @@
 // The Stabilize page in the real main window, over a clip numbered from 1001 whose frames
 // show with that offset, with a layer keyed on the plane's true corners: the fixed-frame
-// list typed, added to and taken from, the controls that "All Motion" and "Stabilize Matte
-// Area" take away, the one undo step of a commit, restores that write nothing, the runs and
-// the output clip they create or take over, the export's reference frame, the preview's warp
-// cleared when the page is left, the page keys and what the viewer draws.
+// list typed, added to and taken from, its keys read back with the false ones left out, the
+// controls that "All Motion" and "Stabilize Matte Area" take away, the one undo step of a
+// commit, restores that write nothing, the runs and the output clip they create or take over,
+// the export's reference frame, the preview's warp cleared when the page is left, the page keys
+// and what the viewer draws.
 #include "TestEnvironment.h"
 #include "TrackPageFixture.h"
 #include "ViewerGrabs.h"
@@ -33,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
 constexpr int kiFrames = 16;
@@ -54,6 +57,25 @@
         if (p->pFixedFrames->keyValue(i))
             keys << int(p->pFixedFrames->fGetKeyTime(i));
     return keys;
+}
+
+// Keys the fixed frames with true and the unfixed ones with false: only a true key makes its
+// frame a fixed one.
+void vSpKeyFixedFrames(CW_StabilizeParameterSet* p, const QList<int>& fixed, const QList<int>& unfixed)
+{
+    for (int frame : fixed)
+        p->pFixedFrames->setValueAt(true, float(frame));
+    for (int frame : unfixed)
+        p->pFixedFrames->setValueAt(false, float(frame));
+}
+
+// A set of frames as the list the data columns hold.
+QList<int> lstSpFrames(const std::set<unsigned int>& frames)
+{
+    QList<int> list;
+    for (unsigned int frame : frames)
+        list << int(frame);
+    return list;
 }
 
 template <typename T> void vSpSet(Murn::NumericParameter<T>* parameter, T value)
@@ -202,6 +224,8 @@
         QTest::newRow("with the offset") << 1001 << "1012 ; 1007,,1007 x1003" << "1003,1007,1012" << QList<int> {2, 6, 11};
         QTest::newRow("frames beyond the layer dropped") << 1001 << "3, 1005, 2000" << "1005" << QList<int> {4};
         QTest::newRow("an entry too large is no frame 0") << 0 << "99999999999,5" << "5" << QList<int> {5};
+        QTest::newRow("the first shown frame is frame 0") << 1001 << "1003,1001" << "1001,1003" << QList<int> {0, 2};
+        QTest::newRow("the frame before the first dropped") << 1001 << "1000,1002" << "1002" << QList<int> {1};
         QTest::newRow("nothing left") << 0 << "x" << "" << QList<int> {};
     }
     // Typed and entered, the list is cleaned, shown ascending and keyed without the offset.
@@ -220,6 +244,61 @@
         // The refresh after the commit reads the list back the same.
         vRefresh();
         QCOMPARE(edit->text(), shown);
+    }
+
+    void fixedFramesRead_data()
+    {
+        QTest::addColumn<QList<int>>("fixed");
+        QTest::addColumn<QList<int>>("unfixed");
+        QTest::addColumn<qlonglong>("offset");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no keys") << QList<int> {} << QList<int> {} << qlonglong(1001) << QList<int> {} << "";
+        QTest::newRow("false keys left out")
+            << QList<int> {2, 7} << QList<int> {4, 9} << qlonglong(0) << QList<int> {2, 7} << "2,7";
+        QTest::newRow("only a false key") << QList<int> {} << QList<int> {4} << qlonglong(0) << QList<int> {} << "";
+        QTest::newRow("keyed out of order, with the offset")
+            << QList<int> {11, 2, 6} << QList<int> {} << qlonglong(1001) << QList<int> {1003, 1007, 1012}
+            << "1003,1007,1012";
+        QTest::newRow("a negative offset: none below 0")
+            << QList<int> {1, 3, 7} << QList<int> {} << qlonglong(-3) << QList<int> {0, 4} << "0,4";
+    }
+    // The frames whose key is true are read, each plus the offset, none below 0; their text is
+    // ascending and joined by "," alone.
+    void fixedFramesRead()
+    {
+        QFETCH(QList<int>, fixed);
+        QFETCH(QList<int>, unfixed);
+        QFETCH(qlonglong, offset);
+        QFETCH(QList<int>, frames);
+        QFETCH(QString, text);
+        iOpenWithLayer();
+        vSpKeyFixedFrames(pParameters(), fixed, unfixed);
+        const std::set<unsigned int> listed = frmStabilizePage::setReadFixedFrames(*pParameters(), offset);
+        QCOMPARE(lstSpFrames(listed), frames);
+        QCOMPARE(frmStabilizePage::qstrFixedFramesText(listed), text);
+    }
+
+    // A false key fixes nothing: its frame is not listed, "-" there leaves the list alone, "+"
+    // there adds the frame, and one undo takes it out again.
+    void falseKeysAreNoFixedFrames()
+    {
+        iOpenWithLayer(1001);
+        vSpKeyFixedFrames(pParameters(), {2, 7}, {4});
+        vGoTo(4);
+        vRefresh();
+        auto* edit = pChild<QLineEdit>("edtFixedFrames");
+        QCOMPARE(edit->text(), QStringLiteral("1003,1008"));
+        vClick(pChild<QPushButton>("btnRemoveFixedFrame"));
+        QCOMPARE(edit->text(), QStringLiteral("1003,1008"));
+        QCOMPARE(lstSpFixedKeys(pParameters()), (QList<int> {2, 7}));
+        vClick(pChild<QPushButton>("btnAddFixedFrame"));
+        QCOMPARE(edit->text(), QStringLiteral("1003,1005,1008"));
+        QCOMPARE(lstSpFixedKeys(pParameters()), (QList<int> {2, 4, 7}));
+        m_w.pWindow->actEditUndo->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(edit->text(), QStringLiteral("1003,1008"));
+        QCOMPARE(lstSpFixedKeys(pParameters()), (QList<int> {2, 7}));
     }
 
     // "+" and "-" add and take the current frame, counted with clip 1's offset even when the
@@ -248,9 +327,11 @@
         vGoTo(6);
         vClick(minus);
         QCOMPARE(edit->text(), QStringLiteral("1005,1010"));
+        QCOMPARE(lstSpFixedKeys(pParameters()), (QList<int> {4, 9}));
         vGoTo(4);
         vClick(minus);
         QCOMPARE(edit->text(), QStringLiteral("1010"));
+        QCOMPARE(lstSpFixedKeys(pParameters()), QList<int> {9});
 
         // "Y" clicks "-", never "Apply Matte in Composite".
         vGoTo(9);
@@ -561,25 +642,30 @@
     void exportReferenceFrame_data()
     {
         QTest::addColumn<QList<int>>("fixed");
+        QTest::addColumn<QList<int>>("unfixed");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("reference");
-        QTest::newRow("the fixed frame in range") << QList<int> {5, 40} << 10 << 50 << 40;
-        QTest::newRow("the smallest in range") << QList<int> {5, 40} << 0 << 50 << 5;
-        QTest::newRow("none in range: the range start") << QList<int> {5, 40} << 10 << 30 << 10;
-        QTest::newRow("no fixed frames") << QList<int> {} << 7 << 9 << 7;
+        QTest::newRow("the fixed frame in range") << QList<int> {5, 40} << QList<int> {} << 10 << 50 << 40;
+        QTest::newRow("the smallest in range") << QList<int> {5, 40} << QList<int> {} << 0 << 50 << 5;
+        QTest::newRow("none in range: the range start") << QList<int> {5, 40} << QList<int> {} << 10 << 30 << 10;
+        QTest::newRow("no fixed frames") << QList<int> {} << QList<int> {} << 7 << 9 << 7;
+        QTest::newRow("on the range end") << QList<int> {5, 40} << QList<int> {} << 10 << 40 << 40;
+        QTest::newRow("just past the range end") << QList<int> {5, 41} << QList<int> {} << 10 << 40 << 10;
+        QTest::newRow("a false key passed over") << QList<int> {40} << QList<int> {12} << 10 << 50 << 40;
+        QTest::newRow("only a false key in range") << QList<int> {5} << QList<int> {40} << 10 << 50 << 10;
     }
     // The export gets the smallest fixed frame within the range, else the range start, and
     // shows the data inverted.
     void exportReferenceFrame()
     {
         QFETCH(QList<int>, fixed);
+        QFETCH(QList<int>, unfixed);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(int, reference);
         iOpenWithLayer();
-        for (int f : fixed)
-            pParameters()->pFixedFrames->setValueAt(true, float(f));
+        vSpKeyFixedFrames(pParameters(), fixed, unfixed);
         vSpSet(pParameters()->pRangeStart, unsigned(start));
         vSpSet(pParameters()->pRangeEnd, unsigned(end));
         testenv::DialogDriver driver;
